The smooth look promises that each output pixel averages the dots it covers, but a pixel never mixes more than two dots across and two lines down. When the target is less than half the frame's width or height, as in a thumbnail or a tiny window, pixels cover more than that, so thin strokes and single scan lines can fade unevenly or vanish. At those sizes, smooth should average all the dots and lines each pixel covers, by area, and redraw a row when any line it covers changes. Sharp, and smooth at half size or larger, must keep today's pixels.

The limit comes from the shape of the data. Each entry of `rows_` is a `FilterTap`, which holds one index and the weight of the next line, so `LinesOf` answers with a band of one or two lines and `DrawRow` reads no more than that. Columns work the same way. This is enough while a target pixel is about as large as a dot. Once the target is less than half the frame in one direction, a pixel is more than two dots long in that direction, and no pair of taps can describe it.

Take a 640 by 400 frame drawn into 160 by 120. Each pixel is 4 dots wide and 3⅓ lines high, so row 0 covers lines 0, 1 and 2 in full and a third of line 3. Today its tap names at most two adjacent lines, probably starting at line 0. If only line 2 is white, row 0 then comes out black. With a true area average, line 2 contributes 120 of the row's 400 units of height. That gives 76.5 of 255, which rounds to 77, so the row becomes an even dark grey, 0xff4d4d4d.

I could widen the tap into a list of weights, but `FilterTap` and `AreaTaps` belong to a shared header, and the CRT look may depend on them too. Chaining `Mix` over more lines would also truncate at each step and darken the result a little. Instead I give this renderer a separate averaging path for small targets, chosen once in `Configure` through `shrunk_`. The constructor already knows whether the look is smooth, so the factory needs no new option.

The average can be done entirely in integers. If pixel `i` of `to` covers part of `from` dots, its extent in units of 1/`to` of a dot runs from `i * from` to `(i + 1) * from`. The shares of its dots therefore add up to exactly `from`. Multiplying a horizontal share by a vertical one gives an area, and all the areas in a pixel add up to the frame's width times its height. For 720 by 400 that is 288,000, and 255 times that is about 73 million, well within 32 unsigned bits. Starting each channel at half the total makes the final division round to nearest, and a uniform colour comes back unchanged.

The condition is strict: `target.width * 2 < frame.width`, or the same for height. At 320 by 240, a 640 by 400 frame has a width of exactly half and a height above half, so it stays on the existing taps and keeps its pixels. A 720-dot text frame at 300 by 225 does switch, because 600 is less than 720, although its height is still more than half. In that case I average both directions by area, so the two axes do not need separate paths. Sharp never switches, since the flag also requires `smooth_`.

`LinesOf` has to change together with the drawing. The pipeline asks it which frame lines a row depends on and skips the row when none of them changed. If the new average read four lines while `LinesOf` still reported two, a change on line 2 would leave row 0 stale on the screen. Both therefore use the same `Covered` calculation. The last row ends at `from - 1`, so the band never runs past the frame.

The averaging path reads the frame lines directly and needs neither the ring nor the mixing buffer. `Configure` therefore leaves both empty in that case, in keeping with the existing rule that each path allocates only its own buffer. `DrawRow` must test `shrunk_` before `repeat_`, because the height can be under half while the width is still a whole multiple. The averaged channels go through `PackPixel`, so both pixel orders and the opaque alpha come out correctly.

Tests should pin the 160 by 120 case above, including the value 77 in row 0 and a band of four lines starting at 0. They should also check that a uniform frame keeps its colour in both pixel orders, and that a partial redraw after changing line 2 equals a full draw. A frame drawn at exactly half size should match today's output, and so should sharp at a small size.

@@ -1,6 +1,8 @@
 // The sharp and smooth looks: every target row is one frame line or a mix of two, scaled across.
 // At whole multiples across, a row is mixed at the frame's width and each dot then repeated;
 // otherwise each frame line is scaled across once into the ring, and rows copy or mix those.
+// The exception is a smooth picture below half the frame's width or height: there a pixel covers
+// more than two dots or lines, and each one averages all that it covers straight from the frame.
 
 #include <algorithm>
 #include <cstring>
@@ -43,12 +45,17 @@
     repeat_ = target.width % frame.width == 0 ? target.width / frame.width : 0;
     rows_ =
         smooth_ ? AreaTaps(frame.height, target.height) : CentreTaps(frame.height, target.height);
-    // Each path's buffer only: the ring for widths that are not whole multiples.
-    ring_.Resize(repeat_ ? 0 : static_cast<std::size_t>(target.width));
-    mixed_.resize(repeat_ ? static_cast<std::size_t>(frame.width) : 0);
+    // Below half the frame's size, a smooth pixel covers more than a tap's two dots or lines.
+    shrunk_ = smooth_ && (target.width * 2 < frame.width || target.height * 2 < frame.height);
+    lines_ = frame.height;
+    // Each path's buffer only: the ring for widths that are not whole multiples, and neither
+    // for a shrunk picture.
+    ring_.Resize(repeat_ || shrunk_ ? 0 : static_cast<std::size_t>(target.width));
+    mixed_.resize(repeat_ && !shrunk_ ? static_cast<std::size_t>(frame.width) : 0);
   }
 
   RowBand LinesOf(int row) const override {
+    if (shrunk_) return Covered(row, lines_, target_.height);
     const FilterTap t = rows_[static_cast<std::size_t>(row)];
     return {t.index, t.weight ? 2 : 1};
   }
@@ -59,6 +66,10 @@
   }
 
   void DrawRow(int row, std::uint32_t* out) override {
+    if (shrunk_) {
+      AverageRow(row, out);
+      return;
+    }
     const FilterTap t = rows_[static_cast<std::size_t>(row)];
     if (repeat_) {
       const std::uint32_t* line = Line(t.index);
@@ -87,6 +98,38 @@
 
   const std::uint32_t* Line(int line) const {
     return frame_->pixels.data() + static_cast<std::ptrdiff_t>(line) * dots_;
+  }
+
+  // The dots (or lines), of `from`, that pixel (or row) `i` of `to` covers, even in part.
+  static RowBand Covered(int i, int from, int to) {
+    const int first = i * from / to;
+    return {first, ((i + 1) * from - 1) / to - first + 1};
+  }
+
+  // How much of pixel `i` the covered dot `dot` fills; a pixel's shares add up to `from`.
+  static std::uint32_t Share(int i, int dot, int from, int to) {
+    return static_cast<std::uint32_t>(std::min((i + 1) * from, (dot + 1) * to) -
+                                      std::max(i * from, dot * to));
+  }
+
+  void AverageRow(int row, std::uint32_t* out) const {
+    const RowBand lines = LinesOf(row);
+    const auto whole = static_cast<std::uint32_t>(dots_) * static_cast<std::uint32_t>(lines_);
+    for (int x = 0; x < target_.width; ++x) {
+      const RowBand dots = Covered(x, dots_, target_.width);
+      std::uint32_t r = whole / 2, g = r, b = r;  // so that the division rounds to nearest
+      for (int y = lines.first; y < lines.first + lines.count; ++y) {
+        const std::uint32_t* in = Line(y);
+        const std::uint32_t height = Share(row, y, lines_, target_.height);
+        for (int dot = dots.first; dot < dots.first + dots.count; ++dot) {
+          const std::uint32_t area = height * Share(x, dot, dots_, target_.width);
+          r += (in[dot] >> 16 & 0xff) * area;
+          g += (in[dot] >> 8 & 0xff) * area;
+          b += (in[dot] & 0xff) * area;
+        }
+      }
+      out[x] = PackPixel(r / whole, g / whole, b / whole, order_);
+    }
   }
 
   void ScaleLine(const std::uint32_t* in, std::uint32_t* out) const {
@@ -127,7 +170,9 @@
   Size target_;
   PixelOrder order_ = PixelOrder::kXrgb;
   int dots_ = 0;
+  int lines_ = 0;
   int repeat_ = 0;
+  bool shrunk_ = false;  // smooth, and below half the frame's width or height
   std::vector<int> columns_;  // the dot each target pixel takes first
   std::vector<Mixed> mixed_columns_;
   std::vector<FilterTap> rows_;
